The path tests cover splitting, shortening, joining and comparing, but leave three promises of the same interface unchecked: which characters separate names under each rule set, which paths count as absolute, and whether a text holds U+0000. A mistake there, such as taking `D:Apps` or `\Apps` for absolute on Windows, would pass the suite. Please add coverage for these three questions, with Windows and POSIX answers side by side where the rules matter, including the relative forms that look rooted. The introductory comment should still describe the tests correctly. Program behaviour must not change.

The introductory comment says that these tests pin down how paths are split, shortened, joined and compared. The `core/paths.h` interface promises a little more than that. It also declares `is_path_separator`, `is_absolute_path` and `holds_nul`, each with a definite yes or no answer, and the tests ask for none of those answers directly. The separator question is exercised indirectly whenever a path is split, but the other two are separate decisions that splitting cannot vouch for.

`is_absolute_path` is where a slip is easiest. Its contract is that an absolute path names one place whatever the current folder is. On a platform with drive letters that takes a drive followed by a separator, or a share; elsewhere a leading separator is enough. Two Windows forms therefore look rooted and are not: `D:Apps` depends on the current folder of drive D, and `\Apps` depends on the current drive. An implementation that only looked for a drive, or only for a root separator, would get one of them wrong.

Take `D:Apps` as an example. At present no check asks whether it is absolute, so a wrong `true` goes unnoticed. With the new table the expectation is `false` under `kWindowsPathRules`, because no separator follows the drive, and `false` under `kPosixPathRules`, because the text does not start with a slash. `/Apps` is the useful opposite: it is expected to be `false` for Windows and `true` for POSIX, so it also catches code that ignores its rules argument.

A table suits this function, since every input has an answer for both rule sets. I follow the shape of the within test: a local `Case` with a path and two booleans, and a loop of `EXPECT_EQ` that streams the path. A failing row then names its input and the loop carries on to the rest. The rows cover a drive with either kind of slash, a bare drive root, a share, the rooted and drive-relative forms, a plain name and the empty text. I leave out a server name without a share, because the contract speaks only of a share and a test should not settle that question by accident.

For `is_path_separator` direct calls are enough. Windows accepts both the backslash and the slash, while POSIX accepts the slash and must refuse the backslash, which is ordinary name text there. I add the colon under Windows rules as well: it ends a drive prefix, so it is a tempting character to treat as a separator, yet it separates no names. A separate test helps with diagnosis too, because a wrong answer here would probably upset many split rows at once, and this one points at the cause.

`holds_nul` takes no rules, so it also gets direct calls. The trap lies in writing the test. A view built from the literal `"a\0b"` alone measures its length up to the first U+0000 and holds only `a`, so the check would fail for a reason unrelated to the function. With an explicit length of 3 the view holds all three characters and the expected answer is `true`. I place the character at the start, in the middle and at the end, and expect `false` for a text with a backslash and for one with the digit `0`.

Those views name `std::string_view` explicitly, so I include its header directly instead of relying on another header to bring it in. The introductory comment needs care as well. It counts three table-driven tests and says that the joining and name tests make the direct calls; both statements become false. It should count four, describe the others as direct calls, and mention that paths are classified too.

The expectations come from the documented contract of each function, and they still have to be checked by running the suite against the implementation. If one fails, the mismatch between contract and code deserves a look of its own, not a looser expectation. Nothing outside the tests changes, and no existing check is weakened. The new tests share no state either, so the promise that they can run in any order still holds.

@@ -1,12 +1,13 @@
 /*
- * Pins down how paths are split, shortened, joined and compared as text. The rule set is an
- * argument, so Windows and POSIX behaviour are both checked in one run on one system. Three tests
- * feed a table of inputs to both rule sets; the joining and name tests make direct calls. The
- * tests share no state and can run in any order.
+ * Pins down how paths are split, shortened, joined, compared and classified as text. The rule set
+ * is an argument, so Windows and POSIX behaviour are both checked in one run on one system. Four
+ * tests feed a table of inputs to both rule sets; the others make direct calls. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/paths.h"
@@ -21,6 +22,15 @@
   std::string text = "[" + std::string(split.drive) + "|" + std::to_string(split.root_separators) + "]";
   for (std::string_view component : split.components) text += std::string(component) + ";";
   return text;
+}
+
+TEST(Paths, SeparatorsFollowTheRules) {
+  EXPECT_TRUE(is_path_separator('\\', kWindowsPathRules));
+  EXPECT_TRUE(is_path_separator('/', kWindowsPathRules));
+  EXPECT_TRUE(is_path_separator('/', kPosixPathRules));
+  EXPECT_FALSE(is_path_separator('\\', kPosixPathRules));
+  // The colon ends a drive prefix but separates no names.
+  EXPECT_FALSE(is_path_separator(':', kWindowsPathRules));
 }
 
 TEST(Paths, SplitFollowsThePlatformRules) {
@@ -129,5 +139,39 @@
   }
 }
 
+TEST(Paths, AbsoluteIgnoresTheCurrentFolder) {
+  struct Case {
+    const char* path;
+    bool windows;
+    bool posix;
+  };
+  // On Windows "\\Apps" still depends on the current drive and "D:Apps" on that drive's current
+  // folder, so neither is absolute.
+  std::vector<Case> cases = {
+      {"D:\\Apps", true, false},
+      {"D:/Apps", true, false},
+      {"C:\\", true, false},
+      {"\\\\server\\share\\Apps", true, false},
+      {"/Apps", false, true},
+      {"\\Apps", false, false},
+      {"D:Apps", false, false},
+      {"Apps", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_absolute_path(c.path, kWindowsPathRules), c.windows) << c.path;
+    EXPECT_EQ(is_absolute_path(c.path, kPosixPathRules), c.posix) << c.path;
+  }
+}
+
+TEST(Paths, NulIsFoundAnywhere) {
+  // The lengths are given because a view of the literal alone would stop at the first U+0000.
+  EXPECT_TRUE(holds_nul(std::string_view("\0a", 2)));
+  EXPECT_TRUE(holds_nul(std::string_view("a\0b", 3)));
+  EXPECT_TRUE(holds_nul(std::string_view("a\0", 2)));
+  EXPECT_FALSE(holds_nul("a\\b"));
+  EXPECT_FALSE(holds_nul("a0b"));
+}
+
 }  // namespace
 }  // namespace ventrel::testing
